The chunked-story test cuts a secret across two lines at only one spot, about 50 kB in, probably before the pending text is first folded. A secret lost at a folding could go unnoticed. Pin down that a secret split between two pieces is found wherever the split falls.

The present test builds its story from lines such as "Ligne 1199 : la pluie tombe sur les toits." and cuts the secret "le roi est mort" once, between `lignes[1200]` and `lignes[1201]`. A filler line is 39 to 42 bytes long before its line break, so that cut sits about 50 kB into the story. `MotsHistoire` keeps pending text and folds it as pieces arrive, probably around every 64 KiB, a size that still has to be checked. If so, both halves of the secret are folded together, and the place most likely to break a word sequence, the seam between two foldings, is never under the secret.

The final checks compare the hints from the pieces with those from the whole text, then look for "secret_devoile" and "kaelin". They hold as long as that one cut is handled. Suppose the checker forgot the preceding words at each folding: with the cut after line 1200, "roi" and "est" would still be neighbours and the test would pass.

I could move the cut to the line where 64 KiB is reached, but that ties the test to an internal size and to whether separators count towards it. Repeating the secret at many breaks in one story is no better, because any occurrence away from a seam would hide the failing one. I prefer a separate test that builds one story per break, with the secret present exactly once. Filler of 4110 bytes per piece and 40 pieces give over 160 kB, enough for two foldings at 64 KiB, while the 39 stories stay cheap to read.

With `coupure` at 1, the first piece ends in "le roi" and the second starts with "est mort. ". With `coupure` at 16, the cut comes after roughly 65.8 kB, where the first folding would probably happen; a checker that forgot the preceding words there would give an empty string instead of the single hint for Aster. `ajouter` takes pieces that each end a word, so "le roi" without a trailing space is a valid piece, and the current checker should give the hint at every cut. Comparing the full JSON also catches a repeated or unrelated hint, and printing `coupure` on failure names the break at fault. The existing cut stays as it is, with a comment saying what it covers.

@@ -356,6 +356,7 @@
   u.fiches = {fiche(1, "Kaelan", GenreLore::Personnage, "le roi est mort"), fiche(2, "Port Vénal", GenreLore::Lieu)};
   std::vector<std::string> lignes;
   for (int i = 0; i < 4000; ++i) lignes.push_back("Ligne " + std::to_string(i) + " : la pluie tombe sur les toits.");
+  // About 50 kB in, before the first folding; the next test cuts the secret at every break.
   lignes[1200] = "Au matin le roi";
   lignes[1201] = "est mort, dit-on.";
   lignes[3999] = "Kaelin revient au port de Vénel.";
@@ -375,5 +376,24 @@
   EXPECT_NE(obtenu.find("kaelin"), std::string::npos);
 }
 
+// The secret cut at every break between two pieces in turn, one story per break: a folding of the
+// pending text, wherever it comes, never parts words that follow each other.
+TEST(Incoherences, SecretCoupeEntreDeuxMorceaux) {
+  Univers u;
+  u.fiches = {fiche(7, "Aster", GenreLore::Personnage, "le roi est mort")};
+  std::string pluie;
+  while (pluie.size() < 4096) pluie += "La pluie tombe sur les toits. ";
+  constexpr int MORCEAUX = 40;
+  for (int coupure = 1; coupure < MORCEAUX; ++coupure) {
+    MotsHistoire histoire;
+    for (int i = 0; i < MORCEAUX; ++i)
+      histoire.ajouter((i == coupure ? "est mort. " : "") + pluie + (i + 1 == coupure ? "le roi" : ""));
+    histoire.finir();
+    std::string obtenu;
+    for (const auto& i : incoherences_univers(u, histoire)) ecrire_json(obtenu, i);
+    EXPECT_EQ(obtenu, "{\"sorte\":\"secret_devoile\",\"fiche_id\":7,\"nom\":\"Aster\"}") << coupure;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::univers
